The timeout and the size limit in the network module each spell out the same steps for abandoning a reply, and the order of those steps matters. State that sequence once, so the two cases cannot drift apart. Requests must end exactly as they do today.

A reply is given up here for two reasons: the timer fires, or the answer exceeds `maxBytes`. Both lambdas do the same two things, setting a property on the reply and then calling `abort()`. The comment on `kTimedOut` and `kTooLarge` says why the order matters: the property has to be set before the abort, because the finished handler uses it to tell these cases from other cancellations. That rule is carried out by hand in two places, and a slip in either one would probably turn a timeout or an oversized answer into a generic failure.

I put the pair into a small function, `giveUp`, next to the two property names, taking the reply and the mark. The timeout lambda then becomes a single call. I considered replacing the two boolean properties with one property holding the reason, but the finished handler would have to change as well, and a reply carrying both marks could then be reported differently. Keeping both names and their `true` values avoids that.

With the abort reduced to one call, the early return in `giveUpWhenTooLarge` no longer earns its place. I state the condition positively: give up when `received`, `total` or `bytesAvailable()` is greater than `maxBytes`. This is the exact negation of the present test, where all three must be at most `maxBytes` to pass. With a limit of 1000, `received` at 1200 and `total` at -1, the present code falls through to the mark and the abort, and the new condition calls `giveUp` with `kTooLarge`. With 400 bytes received and available and `total` at -1, neither version does anything. Exactly 1000 bytes still passes in both.

No caller has to change, since the interface still promises TimedOut and TooLarge for these cases. A test should pin down a server that never answers, a body of exactly the limit, and one a byte longer, both with and without an announced length.

@@ -15,6 +15,13 @@
 // or an oversized answer from other cancellations, which abort alone does not tell apart.
 const char* const kTimedOut = "bxHttpTimedOut";
 const char* const kTooLarge = "bxHttpTooLarge";
+
+// Gives a reply up for the reason named by `mark`, one of the properties above. The mark is set
+// first, so that it is there when the abort finishes the reply.
+void giveUp(QNetworkReply* reply, const char* mark) {
+    reply->setProperty(mark, true);
+    reply->abort();
+}
 
 // Maps the Qt errors that have their own failure; every other error, a cancelled request included,
 // is Failure::Other.
@@ -57,18 +64,14 @@
         // with the timeout mark set.
         auto* timer = new QTimer(reply);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, reply, [reply] {
-            reply->setProperty(kTimedOut, true);
-            reply->abort();
-        });
+        QObject::connect(timer, &QTimer::timeout, reply, [reply] { giveUp(reply, kTimedOut); });
         timer->start(timeoutMs);
         // An answer announced or arriving beyond the limit is given up at once.
         const auto giveUpWhenTooLarge = [reply, maxBytes](qint64 received, qint64 total) {
             // A total of -1, given while the size is unknown, passes. With a limit of 1000,
             // receiving or announcing 1200 bytes aborts.
-            if (received <= maxBytes && total <= maxBytes && reply->bytesAvailable() <= maxBytes) return;
-            reply->setProperty(kTooLarge, true);
-            reply->abort();
+            if (received > maxBytes || total > maxBytes || reply->bytesAvailable() > maxBytes)
+                giveUp(reply, kTooLarge);
         };
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, giveUpWhenTooLarge);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, giveUpWhenTooLarge] {
